On a printed pull list, the Coverage (%) and Fuel share (%) columns sometimes show "—" or "none" where a reader expects a figure. The grid's note explains the bold rows but says nothing about these two signs, so someone holding only the paper cannot tell a row that needs no flow from a percentage too large to count. Have the note end by saying what each sign means in the column where it appears, covering only signs that the listed rows really show. A list without them keeps today's note, and the cells and headers stay as they are.

PercentCell can return three kinds of text. A finite percentage goes through NumberText with one decimal, an empty optional becomes NoFigure, which is "—", and a non-finite value becomes NoPercent, which is "none". The comment above NoFigure shows that the two signs are kept apart on purpose. That distinction reaches the cells, but nothing passes it on to the person reading the printout.

The note is where such an explanation belongs, because it travels with the grid onto the paper. Today its first sentence says only that bold rows need at least a certain share of the flow at the top of the pull. When every row of the part is listed, the function returns right after that sentence. Otherwise it adds a sentence about which rows are listed. Neither path mentions the signs.

The signs also mean different things depending on the column. According to PullRowCheck, CoveragePercent is empty when nothing is needed at the row, while FuelSharePercent is empty when the row has no fuel flow. One explanation of the dash for both columns would therefore be vague or wrong, so each column needs its own reason. A non-finite value means the same in both: the percentage is more than can be counted, which is how the program already words that situation for coverage.

I want the note to explain only what is on the page. A fixed legend would be simpler, but it would lengthen every printout and describe signs that most lists probably never contain. It would also change the note for lists made up entirely of ordinary figures, which gain nothing from it. The explanation should depend on the cells actually written.

There are two ways to know which signs were written. One is to scan the check's rows again afterwards and test each optional, but that repeats the decision PercentCell already makes, and it is easy to scan the whole part by mistake instead of the listed rows. The other is to let PercentCell record the sign at the moment it returns it. I prefer the second, because the cell and the explanation then come from the same branch and cannot drift apart.

For that I introduce a small struct, PercentColumn, which holds the column's header name, the reason for a missing figure, and two flags for the signs shown. PrintedPullRows creates one for coverage and one for fuel share. The header takes its last two entries from their names, so the note always refers to a column by the same words printed above it. The header texts themselves remain "Coverage (%)" and "Fuel share (%)".

PercentCell takes the column by reference and sets the matching flag before it returns a sign. The two calls sit inside one braced list, where evaluation runs left to right, and each call writes to a different object, so there is no ordering hazard. The function's three outcomes keep their texts, so every cell reads as it does now.

A second helper, SignsText, turns a column's flags into sentences. It returns an empty string when neither flag is set, and each sentence starts with a space, as the note's existing additions need to. A column showing both signs gets two sentences, the dash first. The column names contain a percent sign, but passing them to a single multi-argument arg call means that inserted text is not searched again for place markers.

The early return needs care. If I appended the explanation only at the end of the function, a fully listed part would never get it, and short pulls are the ones listed whole. They may well include rows at zero need, which is where the dash shows up. So I build the text before the comparison of listed.size() with partRows and append it on both paths. In the longer path it follows the sentence about the listed rows, which leaves the existing wording intact as the beginning of the note.

Take a short part listed whole, in which one row has NeedGph 0 and therefore an empty CoveragePercent, while every FuelSharePercent is finite. Today that row's coverage cell is "—" and the note reads "Rows in bold matter: they need at least 25 % of the flow at the top of the pull." With the new code the cell is the same, and the note continues with: "—" under Coverage (%): the row needs no flow. Fuel share is not mentioned, because its column shows only figures.

Now take a part too long to be listed whole, where one listed row has an infinite CoveragePercent and the other percentages are finite. Its cell is "none" today, and the note ends with the sentence about the listed rows. Afterwards one more sentence follows: "none" under Coverage (%): the percentage is more than can be counted. If the only infinite value belongs to a row left off the list, PercentCell never runs for that row, and the note stays as it is today.

An empty check stays simple: partRows is 0, nothing is listed, no flag is set, and the note keeps its single sentence. PrintedPullRows keeps its signature, so the pull section that calls it needs no change. The note does get longer when signs appear, and since PaperGrid describes it as a line, it is worth checking that the print layout wraps it; it probably does, given that the note can already run to two sentences.

Tests should pin down four things: a dash in each column brings that column's own reason, an infinite percentage brings the "none" sentence, a list of finite figures leaves the note exactly as before, and a sign belonging to an unlisted row is not explained. One case should use a part listed whole and another a shortened list, since the two paths append the text separately. A row with both percentages empty should give two sentences, coverage first.

@@ -3,7 +3,8 @@
  * every row when there are few enough; otherwise it spreads its choice evenly over the rows
  * needing at least mattersFromGph, or over all rows if none do, and puts the part's worst row in.
  * PrintedPullRows formats each chosen row in the display units, marks those that matter, and
- * writes a note on how the list relates to the plot.
+ * writes a note on how the list relates to the plot and on what the signs standing in for a
+ * percentage mean, where the listed rows show any.
  */
 #include "ui/planner/pull/printed_rows.h"
 
@@ -16,6 +17,15 @@
 
 // Shown when a row has no percentage at all; a non-finite one shows NoPercent instead.
 const QString NoFigure = QStringLiteral("—");
+
+// A column of percentages, with the signs its cells have shown instead of a figure: PercentCell
+// sets them as it writes the cells, so that the note explains the signs on the paper and no others.
+struct PercentColumn {
+    QString Name;        // as the header gives it
+    QString WhyNoFigure; // what NoFigure means in this column
+    bool ShowsNoFigure = false;
+    bool ShowsNoPercent = false;
+};
 
 // `count` of `candidates` spread evenly, the first and the last among them.
 std::vector<std::size_t> Spread(const std::vector<std::size_t> &candidates, std::size_t count)
@@ -33,11 +43,31 @@
     return chosen;
 }
 
-QString PercentCell(const std::optional<double> &percent, const QLocale &locale)
+// The cell's text; a sign shown instead of a figure is noted in the column.
+QString PercentCell(const std::optional<double> &percent, PercentColumn &column, const QLocale &locale)
 {
-    if (!percent)
+    if (!percent) {
+        column.ShowsNoFigure = true;
         return NoFigure;
-    return std::isfinite(*percent) ? NumberText(*percent, 1, locale) : NoPercent;
+    }
+    if (!std::isfinite(*percent)) {
+        column.ShowsNoPercent = true;
+        return NoPercent;
+    }
+    return NumberText(*percent, 1, locale);
+}
+
+// What the signs shown in a column mean, a sentence for each with a blank before it; empty when
+// the column holds figures alone.
+QString SignsText(const PercentColumn &column)
+{
+    QString text;
+    if (column.ShowsNoFigure)
+        text += QStringLiteral(" \"%1\" under %2: %3.").arg(NoFigure, column.Name, column.WhyNoFigure);
+    if (column.ShowsNoPercent)
+        text += QStringLiteral(" \"%1\" under %2: the percentage is more than can be counted.")
+                    .arg(NoPercent, column.Name);
+    return text;
 }
 
 } // namespace
@@ -82,14 +112,19 @@
 {
     const QLocale &locale = units.Locale;
     const QString flow = FlowUnitName(units.Flow);
+    // The dash has its own reason in each column: coverage is a share of the row's need, the fuel
+    // share one of its fuel flow.
+    PercentColumn coverage{QStringLiteral("Coverage (%)"), QStringLiteral("the row needs no flow")};
+    PercentColumn fuelShare{QStringLiteral("Fuel share (%)"),
+                            QStringLiteral("the row has no fuel flow to compare with")};
     PaperGrid grid;
     grid.Header = {QStringLiteral("Row"),
                    QStringLiteral("RPM"),
                    QStringLiteral("Boost (%1)").arg(PressureUnitName(units.Pressure)),
                    QStringLiteral("Need (%1)").arg(flow),
                    QStringLiteral("Delivered (%1)").arg(flow),
-                   QStringLiteral("Coverage (%)"),
-                   QStringLiteral("Fuel share (%)")};
+                   coverage.Name,
+                   fuelShare.Name};
     const std::vector<std::size_t> listed = RowsToPrint(check, part, mattersFromGph);
     const int flowDecimals = FlowBoxDecimals(units.Flow);
     for (const std::size_t i : listed) {
@@ -100,7 +135,8 @@
                                         PressureBoxDecimals(units.Pressure), locale),
                              NumberText(FlowFromGph(row.NeedGph, units.Flow), flowDecimals, locale),
                              NumberText(FlowFromGph(row.DeliveredGph, units.Flow), flowDecimals, locale),
-                             PercentCell(row.CoveragePercent, locale), PercentCell(row.FuelSharePercent, locale)});
+                             PercentCell(row.CoveragePercent, coverage, locale),
+                             PercentCell(row.FuelSharePercent, fuelShare, locale)});
         // Marked runs beside Rows, one flag per listed row.
         grid.Marked.push_back(row.NeedGph >= mattersFromGph);
     }
@@ -110,9 +146,13 @@
     const auto count = [&locale](std::size_t n) { return locale.toString(static_cast<qulonglong>(n)); };
     grid.Note = QStringLiteral("Rows in bold matter: they need at least %1 of the flow at the top of the pull.")
                     .arg(WithUnit(locale.toString(100 * RowsThatMatterShareOfTop), QStringLiteral("%")));
-    // When every row of the part is listed, the note says no more.
-    if (listed.size() == partRows)
+    // The signs are explained at the end of the note, whether or not it speaks of the choice of rows.
+    const QString signs = SignsText(coverage) + SignsText(fuelShare);
+    // When every row of the part is listed, there is no choice of rows to speak of.
+    if (listed.size() == partRows) {
+        grid.Note += signs;
         return grid;
+    }
     const auto matter = static_cast<std::size_t>(std::ranges::count(grid.Marked, true));
     // Unlike the marked count, this counts the rows that matter in the whole part, listed or not.
     const auto matterInPart = static_cast<std::size_t>(std::count_if(
@@ -131,5 +171,6 @@
                               matterInPart > 0 ? QStringLiteral(" that matter") : QString(),
                               part.Summary.Worst ? QStringLiteral(", the worst among them") : QString(),
                               count(partRows));
+    grid.Note += signs;
     return grid;
 }
